Compiling a large level takes longer than its size justifies. When joinTerminals meets a connection at a terminal whose node is already in use, it walks the whole node list just to renumber one node. In the same way, each round of processTranspositions goes through the objects of the level again to find the few transpositions still open. These steps should cost what the joined node and the open transpositions cost, because big grouped circuits compile before each run. Names, phase indexes, sequences and the order of questions must stay as they are, and levels without in-use terminals should need no extra memory.

I start with joinTerminals. For a component node c and each connection j that it hits, the code splits on cn.nUsed. If the flag is set, the node of the connection is renumbered to cn.nNode, and the loop that does this runs i from 0 to list.Count(), skipping every entry whose nNode is not the old number. The work for one hit is therefore the length of the list, however few entries are on that node.

According to the node header, nUsed means that the node is bound to an enclosing group's node or is a splitter. The loop also sets nUsed on each entry it renumbers, so the flag spreads through a net as it is joined. In a big group most hits can end up in this branch, and the total grows with the number of hits times the number of entries.

A small example shows the waste. Take six entries on nodes 0, 1, 2, 3, 4 and 4, with entry 0 in use and hitting connection entry 4. The present loop looks at all six entries and renumbers two, 4 and 5, to node 0. With 10,000 entries and 5,000 such hits, the same loop makes 50 million comparisons, nearly all of which end in continue.

What the loop needs is the set of entries on one node, so I keep that as an index from node number to entries. In the example, asking it for node 4 gives 4 and 5 and nothing else. Both get nNode 0 and are listed again under node 0, so a later hit that has to renumber node 0 finds them there. The first use costs one walk of the list to fill the index, and after that a hit costs the entries it really touches.

The other branch, for a terminal that is not in use, moves only c, by cn.nNode = kn.nNode. The index has to learn of this, or a later renumbering would miss c. Searching the old node's vector to remove c would cost time for no gain, so I only add c under its new node and leave the old listing behind. When a node's entries are taken, any whose nNode has changed since are dropped. If entry 1 moves from node 1 to node 4, taking node 1 no longer gives it, and taking node 4 does.

Stale listings bring one trap. An entry can be listed twice under the same node, for instance when it meets a second connection that already has its node number. Handling it twice would differ from today, where each i comes up once per hit. So the taken entries are sorted and made unique before the loop sees them.

Sorting also preserves list order. The loop reads the phase indexes of c and j while it runs, and it may set them when i reaches c or j itself. I doubt that the order changes any outcome, but proving it for each mix of phase counts is harder than keeping it. With the order kept, the body sees the same entries in the same sequence as before.

I considered a union-find structure for the node numbers, which would make renumbering nearly free. It does not fit, because the loop does more than renumber: it sets nUsed, fills empty names and passes on phase indexes, all of which need a visit to each member. It would also not suit the branch that moves c alone out of its node. The visits to members remain, so a single net that covers the whole level still costs its full size per hit. That work is part of the result and not a search.

Memory matters here too, since the node header goes to some length to keep the bytes per node low. I therefore build the index only when the first in-use terminal hits a connection, from the node numbers as they stand at that moment. Until then the plain branch has nothing to record, which is why it adds c only if the index exists. A level without in-use terminals never allocates it.

processTranspositions has the same shape of problem at the level of objects. Each round starts at i = 0 and passes over everything that is not a visible transposition or is already in handled. Take 1,000 objects with connected transpositions at 10, 500 and 900. Round 1 scans all 1,000 and starts from 900, round 2 scans to 500, and round 3 scans to 10. With many transpositions in a large level this becomes rounds times objects.

I collect the list indexes of the open transpositions once and let the rounds go over those. In the example the collecting walk stops at 900, because count is then reached, and the rounds have three, two and one transposition to consider. Finishing one refreshes its kHidden bit and takes it out of the vector, which replaces both seeHidden and the handled set. The ends are still looked up in each round. I leave that alone, because it concerns only open transpositions and storing the ends would add state for little benefit.

The rounds must keep their order, because they ask the user questions. A dead end still breaks the scan, and a candidate met earlier in the same scan is still applied after the break. A transposition that touches a settled circuit still clears the candidate. The test of scanned can go: every pass of the while loop has at least one open transposition, and each pass finishes at least one, so the loop ends. A dead end answered with No now has its hidden state read once more. As nothing has hidden it, the bit should stay clear.

The vector is changed while a range-for runs over it, which needs care. The loop variable is a copy of the index, and both calls inside the loop are followed by break before the iterator is used again, so this is safe. The candidate is remembered by its list index and not by its position in the vector, so a dead end taken out in the same round cannot shift it. CircuitRuns and the other callers see no difference, as CompileDocument keeps its signature and its outcome.

A test should pin down results and not speed. One case is a group whose inherited terminal meets several connections, with other terminals further along them, checking the DeckName and PhaseIndex of each. A second joins nets through a splitter, so that entries move more than once. A third puts a dead-end transposition after a sound one in the list and checks that the question comes once and that the sound one is still applied. Three transpositions in a row, in either list order, should give the same PhaseOrder as today.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -462,6 +462,44 @@
     return (w & kHidden) != 0;
 }
 
+namespace {
+
+// The entries of each electrical node while terminals are joined, so that renumbering a node
+// visits its own entries and not the whole list. An entry that moves to another node stays listed
+// under the old one too, and is passed over there.
+class NodeEntries {
+public:
+    explicit NodeEntries(const TRorazodNodeList& list) : list_(list)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            Add(i);
+    }
+
+    // Lists entry i under the node it is on now.
+    void Add(int i) { entries_[list_.GetItem(i)->nNode].push_back(i); }
+
+    // The entries now on `node`, each once and in list order. They are no longer listed: the
+    // caller adds each again once its node is settled.
+    std::vector<int> Take(int32_t node)
+    {
+        const auto it = entries_.find(node);
+        if (it == entries_.end())
+            return {};
+        std::vector<int> taken = std::move(it->second);
+        entries_.erase(it);
+        std::erase_if(taken, [&](int i) { return list_.GetItem(i)->nNode != node; });
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        return taken;
+    }
+
+private:
+    const TRorazodNodeList& list_;
+    std::unordered_map<int32_t, std::vector<int>> entries_;
+};
+
+} // namespace
+
 void TCompiler::joinTerminals(int splitterCount)
 {
     TRorazodNodeList& list = *FNodeList;
@@ -469,6 +507,9 @@
     // nothing to join.
     if (list.Count() == list.FNumCompNodes)
         return;
+    // Built when the first terminal in use meets a connection; a level without one takes no room
+    // for it.
+    std::optional<NodeEntries> entries;
     for (int c = 0; c < list.FNumCompNodes; ++c) {
         TRorazodNode& cn = *list.GetItem(c);
         std::vector<int> conns;
@@ -489,14 +530,14 @@
             ++cn.nRefCount;
             list.RelabelCircuit(list.CirNo(c), list.CirNo(j));
             if (cn.nUsed) {
-                // Copied because kn is itself among the entries renumbered; a comparison with
-                // kn.nNode would miss the rest once kn had moved.
-                const int32_t old = kn.nNode;
-                for (int i = 0; i < list.Count(); ++i) {
+                if (!entries)
+                    entries.emplace(list);
+                // The entries come in list order, as the loop may set the phase indexes of c and j
+                // that it also reads.
+                for (const int i : entries->Take(kn.nNode)) {
                     TRorazodNode& n = *list.GetItem(i);
-                    if (n.nNode != old)
-                        continue;
                     n.nNode = cn.nNode;
+                    entries->Add(i);
                     n.nUsed = true;
                     if (n.nName.isEmpty())
                         n.nName = cn.nName;
@@ -515,6 +556,8 @@
                 continue;
             }
             cn.nNode = kn.nNode;
+            if (entries)
+                entries->Add(c);
             if (!cn.nName.isEmpty())
                 kn.nName = cn.nName;
             else
@@ -551,32 +594,35 @@
 // touching its circuit, and round 3 takes T1.
 void TCompiler::processTranspositions(TRorazodObjectList& list, std::vector<uint8_t>& what, int count)
 {
-    std::unordered_set<const TRorazodComp*> handled;
-    // A transposition the user hides on the way is hidden for what follows.
-    const auto seeHidden = [&](const TRorazodComp& t, int i) {
+    // The list indexes of the transpositions still open, in list order, so that a round looks at
+    // these alone and not at every object of the level.
+    std::vector<int> open;
+    open.reserve(size_t(count));
+    for (int i = 0; i < list.Count() && int(open.size()) < count; ++i)
+        if (const TRorazodComp* t = visibleComp(list, what, i); t && isTransposition(t->Kind))
+            open.push_back(i);
+    // Takes transposition t, object i of the list, out of the rounds. One that the user hides on
+    // the way is hidden for what follows.
+    const auto finish = [&](const TRorazodComp& t, int i) {
         what[size_t(i)] = uint8_t((what[size_t(i)] & ~kHidden) | (t.IsHidden() ? kHidden : 0));
+        open.erase(std::lower_bound(open.begin(), open.end(), i));
     };
-    while (int(handled.size()) < count) {
+    // Each round finishes at least one. Within the scan, finish is always followed by a break, as
+    // it changes the vector that the scan runs over.
+    while (!open.empty()) {
         TRorazodComp* candidate = nullptr;
         int candA = -1, candB = -1, candAt = -1;
-        bool scanned = false;
-        for (int i = 0; i < list.Count(); ++i) {
-            TRorazodComp* t = visibleComp(list, what, i);
-            if (!t || !isTransposition(t->Kind) || handled.count(t) != 0)
-                continue;
-            scanned = true;
+        for (const int i : open) {
+            auto* t = static_cast<TRorazodComp*>(list.GetItem(i));
             const int a = t->NodeCount() >= 2 ? transpositionEnd(t->GetNodePos(1)) : -1;
             const int b = t->NodeCount() >= 2 ? transpositionEnd(t->GetNodePos(2)) : -1;
             if (a < 0 || b < 0) {
                 if (ShowMessageBox2(owner_.Ui(), QStringLiteral("Serial transpositions or dead end!"),
                                     QStringLiteral("Hide transposition object?"), DlgType::Warning,
-                                    mbYes | mbNo) == ModalResult::Yes) {
+                                    mbYes | mbNo) == ModalResult::Yes)
                     t->SetHidden(true);
-                    seeHidden(*t, i);
-                }
-                // Marked as handled whatever the answer, or the next round would meet it and ask
-                // again.
-                handled.insert(t);
+                // Finished whatever the answer, or the next round would meet it and ask again.
+                finish(*t, i);
                 break;
             }
             // writeBack finds the nodes through these two indexes, and kJoined tells it that they
@@ -586,8 +632,7 @@
             what[size_t(i)] |= kJoined;
             if (FNodeList->GetItem(a)->nTransp || FNodeList->GetItem(b)->nTransp) {
                 ApplyTransposition(*t, a, b);
-                seeHidden(*t, i);
-                handled.insert(t);
+                finish(*t, i);
                 // A candidate met earlier in this scan may touch the circuit just transposed, so
                 // it is dropped and looked at afresh in the next round.
                 candidate = nullptr;
@@ -600,11 +645,8 @@
         }
         if (candidate) {
             ApplyTransposition(*candidate, candA, candB);
-            seeHidden(*candidate, candAt);
-            handled.insert(candidate);
-        }
-        if (!scanned)
-            break;  // the rest were hidden on the way
+            finish(*candidate, candAt);
+        }
     }
 }
 
